Sharpen the tests for hit points scaled by the difficulty. The hard factor from the script's table is not checked with fixed numbers, and neither is the factor itself. The rule that a positive base never scales below 1 is tested only through the game's own data, so a failure there depends on what that data holds. Please cover these with small known tables, including a level that sets its own factor for each of the four difficulties. The saved difficulty should also return to 0 however a test ends, without each test resetting it by hand.

The difficulty tests write the chosen difficulty into `CSaveState::m_saveData[0].difficulty`, read hit points through `GetMaxHPFromLua`, and finish by writing 0 back. The results they expect are sound, but the cases leave gaps, and the cleanup is copied into each test. I want both settled together, because every new case needs the same cleanup.

The first gap is in the table of cases in `MaxHitPointsScaleByTheDifficultyFactor`. Difficulties 0, 1 and 3 run with a level factor of 0, so their factor comes from the script. Difficulty 2 appears only with a level factor of 0.9, which overrides the script. The comment in the loop says that the table would give 250 * 1.3 = 325, yet no case expects 325. If the script's "hard" entry were read wrongly, these five cases would all still pass.

The new case `{2, 0.f, ...}` closes that gap. Under the present cases, difficulty 2 is checked once and gives 225. Under the new ones it is checked twice: 325 when the level has no factor, and 225 when it has 0.9. The two results side by side also show the precedence directly, where today half of that comparison exists only in a comment.

I checked the value 325 with care, because the int reading truncates. As a float, 1.3 is slightly below 1.3, so the exact product with 250 is a little under 325. In single precision that product rounds to 325, so truncation keeps 325, whereas a product kept in double precision would truncate to 324. The existing 0.9 case is in the same position, since 0.9 as a float is also slightly low and the test expects 225. The new expectation therefore asks for no arithmetic that the present one does not already rely on.

With two cases for difficulty 2, a trace that prints just the difficulty no longer says which one failed. I put the level factor into the trace message as well, so a failure names its case without anyone having to work back from the numbers.

The second gap is the factor itself. `GetMaxHPFactor` is declared next to the two readings as the factor they use, but these tests look only at the products. A wrong product could come from the base, the factor, the truncation or the minimum. An expected factor in each case separates these: for difficulty 1 the test then expects 0.333 for the factor, 83 for the int reading and 83.25 for the float reading. For the unknown difficulty 7 it expects 0.7, which states directly that the lookup falls back to "easy".

The test without a level gets the same treatment. Today it expects 250 from the int reading at difficulties 0 and 2. It now also expects a factor of exactly 1 and 250 from the float reading. These are exact comparisons, since multiplying 250 by 1 involves no rounding.

A single level factor in one slot says little about the other three. I therefore give a level the factors 0.5, 1, 1.5 and 2, and expect 125, 250, 375 and 500 from a base of 250. None of these factors occurs in the script's table, so a reading that fell back to the table could not pass by chance. All four values are exact in binary, so plain equality is right for the float reading too.

The third gap is the minimum. The contract of `GetMaxHPFromLua` is that a positive base never scales below 1, and the test over the game's data expects at least 1 everywhere. That test can only notice a broken minimum if some creature's product happens to fall below 1 in that data. If the data holds no such product, the check passes with or without the minimum. A table written in the test removes that dependence on tuning values.

I use bases of 1, 3 and 0 with the factors 0.25, 0.5, 1 and 1.5. A base of 1 on easy has a product of 0.25, and both readings have to give 1. A base of 3 on easy has a product of 0.75, which also becomes 1, while on normal its 1.5 is above the minimum and reads 1 as an int and 1.5 as a float. That second base shows that the minimum does not flatten values that need no help. On original it gives 4.5, which the int reading truncates to 4.

The base of 0 is the boundary on the other side. The minimum is promised for a positive base, so 0 has to stay 0 at every difficulty. This matters because a maximum of 0 means that the level record's value is taken instead, and a minimum applied without looking at the base would silently disable that. I leave negative bases and a missing factor table out of this test, since their combination with the minimum is a separate question.

For the cleanup I want a small object whose destructor writes 0. An `EXPECT` failure does not leave the test, so today's last line is normally reached, but an exception thrown in the body or an `ASSERT` added later inside a loop would skip it. The global would then keep, say, difficulty 2 for whichever test runs next. A destructor covers those exits and removes the repeated assignment at the end of each test.

A fixture class would be the other natural place for this, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. All the tests here, including those that never touch the difficulty, would have to change their macro or the suite would have to be split. A scope object affects just the tests that set the difficulty. I also keep 0 as the restored value instead of remembering the earlier one, because 0 is the state that the file already promises to leave behind. Copying is deleted, so one object cannot reset the value behind another's back.

The test over the game's data keeps all its checks and its loops. It takes the same scope object just before it starts changing the difficulty. Its comment on truncation says that a product of 0.9 would become 0 hit points, which holds only if there were no minimum, so I word it that way. The comment at the top of the file also has to say that the reset now happens on leaving the scope. No program code changes, and each new expectation follows from the declared contract or from the values in the test's own script.

@@ -2,8 +2,8 @@
  * Checks the values that actors take from Lua: hit points scaled by the difficulty, single numbers
  * from a named table, and the damage table. A test hands its script to ActorTestEnv, sets the
  * level's factors and the saved difficulty where they matter, then reads through the C++
- * functions. The difficulty is global state in CSaveState, so the tests that change it put it back
- * to 0 at their end.
+ * functions. The difficulty is global state in CSaveState, so the tests change it through a
+ * SavedDifficulty, which puts it back to 0 when the test leaves its scope.
  */
 #include "AI/Framework/CDamageTable.h"
 #include "AI/Framework/MaxHPFromLua.h"
@@ -27,6 +27,19 @@
 	function actor_maxhp() return { BALLOON = 250 } end
 	function maxhp_reduce_percent() return { easy = 0.7, normal = 0.333, hard = 1.3, original = 1.6 } end
 )";
+
+// The saved difficulty while a test runs: Set() changes it, and the destructor puts it back to 0
+// however the test ends.
+class SavedDifficulty
+{
+public:
+	SavedDifficulty() = default;
+	~SavedDifficulty() { Set(0); }
+	SavedDifficulty(const SavedDifficulty&) = delete;
+	SavedDifficulty& operator=(const SavedDifficulty&) = delete;
+
+	void Set(int difficulty) { CSaveState::m_saveData[0].difficulty = difficulty; }
+};
 } // namespace
 
 TEST(ActorLuaTest, MaxHitPointsScaleByTheDifficultyFactor)
@@ -36,42 +49,93 @@
 	{
 		int difficulty;
 		float levelFactor;
+		float factor;
 		int hp;
 		float hpF;
 	};
 	const Case cases[] = {
-	    {0, 0.f, 175, 175.f},  // easy from the table
-	    {1, 0.f, 83, 83.25f},  // 83.25 truncated
-	    {3, 0.f, 400, 400.f},  // "original"
-	    {2, 0.9f, 225, 225.f}, // the level's own factor comes first
-	    {7, 0.f, 175, 175.f},  // an unknown difficulty reads "easy"
-	};
+	    {0, 0.f, 0.7f, 175, 175.f},   // easy from the table
+	    {1, 0.f, 0.333f, 83, 83.25f}, // 83.25 truncated
+	    {2, 0.f, 1.3f, 325, 325.f},   // hard from the table
+	    {3, 0.f, 1.6f, 400, 400.f},   // "original"
+	    {2, 0.9f, 0.9f, 225, 225.f},  // the level's own factor comes first
+	    {7, 0.f, 0.7f, 175, 175.f},   // an unknown difficulty reads "easy"
+	};
+	SavedDifficulty saved;
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(c.difficulty);
+		SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty << ", level factor " << c.levelFactor);
 		// A factor of 0 means that the level has none and the script's table decides. With 0.9
 		// set, difficulty 2 gives 250 * 0.9 = 225 instead of 250 * 1.3 = 325.
 		t.level.Course().difficulty.fill(0.f);
 		// The mask keeps an unknown difficulty inside the array of four: 7 lands on slot 3, where
 		// its factor of 0 changes nothing.
 		t.level.Course().difficulty[static_cast<std::size_t>(c.difficulty & 3)] = c.levelFactor;
-		CSaveState::m_saveData[0].difficulty = c.difficulty;
+		saved.Set(c.difficulty);
+		EXPECT_FLOAT_EQ(GetMaxHPFactor(&t.level), c.factor);
 		EXPECT_EQ(GetMaxHPFromLua<int>("BALLOON", &t.level), c.hp);
 		EXPECT_NEAR(GetMaxHPFromLua<float>("BALLOON", &t.level), c.hpF, 1e-3f);
 	}
-	CSaveState::m_saveData[0].difficulty = 0;
+}
+
+TEST(ActorLuaTest, TheLevelsOwnFactorsDecideAtEveryDifficulty)
+{
+	ActorTestEnv t(kTables);
+	// None of these is in the script's table, so a reading from there cannot pass for the level's.
+	const std::array<float, 4> factors = {0.5f, 1.f, 1.5f, 2.f};
+	const std::array<int, 4> hp = {125, 250, 375, 500};
+	t.level.Course().difficulty = factors;
+	SavedDifficulty saved;
+	for (std::size_t d = 0; d < hp.size(); ++d)
+	{
+		SCOPED_TRACE(d);
+		saved.Set(static_cast<int>(d));
+		EXPECT_EQ(GetMaxHPFactor(&t.level), factors[d]);
+		EXPECT_EQ(GetMaxHPFromLua<int>("BALLOON", &t.level), hp[d]);
+		EXPECT_EQ(GetMaxHPFromLua<float>("BALLOON", &t.level), static_cast<float>(hp[d]));
+	}
+}
+
+TEST(ActorLuaTest, APositiveBaseNeverScalesBelowOneHitPoint)
+{
+	ActorTestEnv t(R"(
+		function actor_maxhp() return { ONE = 1, THREE = 3, NONE = 0 } end
+		function maxhp_reduce_percent() return { easy = 0.25, normal = 0.5, hard = 1, original = 1.5 } end
+	)");
+	struct Case
+	{
+		const char* name;
+		std::array<int, 4> hp;
+		std::array<float, 4> hpF;
+	};
+	const Case cases[] = {
+	    {"ONE", {1, 1, 1, 1}, {1.f, 1.f, 1.f, 1.5f}},
+	    {"THREE", {1, 1, 3, 4}, {1.f, 1.5f, 3.f, 4.5f}}, // 0.75 is raised, 1.5 is not
+	    {"NONE", {0, 0, 0, 0}, {0.f, 0.f, 0.f, 0.f}},    // only a positive base is raised
+	};
+	t.level.Course().difficulty.fill(0.f);
+	SavedDifficulty saved;
+	for (const Case& c : cases)
+		for (std::size_t d = 0; d < c.hp.size(); ++d)
+		{
+			saved.Set(static_cast<int>(d));
+			EXPECT_EQ(GetMaxHPFromLua<int>(c.name, &t.level), c.hp[d]) << c.name << " at " << d;
+			EXPECT_EQ(GetMaxHPFromLua<float>(c.name, &t.level), c.hpF[d]) << c.name << " at " << d;
+		}
 }
 
 TEST(ActorLuaTest, AnActorWithoutALevelKeepsItsBaseHitPoints)
 {
 	ActorTestEnv t(kTables);
+	SavedDifficulty saved;
 	// With a level these would scale to 175 and 325, so 250 shows that no factor was applied.
 	for (int difficulty : {0, 2})
 	{
-		CSaveState::m_saveData[0].difficulty = difficulty;
+		saved.Set(difficulty);
+		EXPECT_EQ(GetMaxHPFactor(nullptr), 1.f) << difficulty;
 		EXPECT_EQ(GetMaxHPFromLua<int>("BALLOON", nullptr), 250) << difficulty;
-	}
-	CSaveState::m_saveData[0].difficulty = 0;
+		EXPECT_EQ(GetMaxHPFromLua<float>("BALLOON", nullptr), 250.f) << difficulty;
+	}
 }
 
 // Every creature of the game's table, under the game's factors and each
@@ -121,6 +185,7 @@
 		factorTables.insert(factors);
 	}
 
+	SavedDifficulty saved;
 	for (const std::array<float, 4>& factors : factorTables)
 		for (const std::string& name : names)
 		{
@@ -137,10 +202,11 @@
 			std::array<float, 4> hpF{};
 			for (std::size_t d = 0; d < hp.size(); ++d)
 			{
-				CSaveState::m_saveData[0].difficulty = static_cast<int>(d);
+				saved.Set(static_cast<int>(d));
 				hp[d] = GetMaxHPFromLua<int>(name.c_str(), &t.level);
 				hpF[d] = GetMaxHPFromLua<float>(name.c_str(), &t.level);
-				// The int version truncates, so a product of 0.9 would become 0 hit points.
+				// The int version truncates: without the minimum of 1, a product of 0.9 would
+				// become 0 hit points.
 				EXPECT_GE(hp[d], 1) << difficulties[d];
 				EXPECT_GE(hpF[d], 1.f) << difficulties[d];
 			}
@@ -151,7 +217,6 @@
 			EXPECT_LE(hpF[0], hpF[1]) << "easy above normal";
 			EXPECT_LE(hpF[1], hpF[2]) << "hard below normal";
 		}
-	CSaveState::m_saveData[0].difficulty = 0;
 }
 
 TEST(ActorLuaTest, MissingTablesReadZeroAndPlayGoesOn)
